The hosted and obscured refreshes of the output manager each work out by hand which areas arrived and which left, and each spells out, region by region, how those areas move between the pending sets. The hosted refresh even computes the area that left twice, once for the still-hosted region and once for the report. This makes the bookkeeping long to read and easy to get subtly wrong when it changes. Please express the shared steps once and use them in both refreshes. The resulting regions, and so what viewers are told, must stay exactly the same.

The two refresh functions answer the same question about different regions: given the set before and the set after, what arrived and what left. In `refreshHostedRegion` the answers are called `fresh` and `gone`, in `refreshObscuredRegion` they are `newly` and `uncovered`. Each is built by copying one region and subtracting the other, so the same four statements appear in both functions under different names. A reader has to check the direction of every subtraction to see that they really are the same operation.

The hosted refresh also does one piece of work twice. It copies the previous hosted region into `stillHosted_`, copies that again into `notHosted` and subtracts the new `hosted_`. A few lines later it copies `old`, which holds the same previous region, into `gone` and subtracts the same `hosted_`. Nothing changes `hosted_` between those two subtractions, so `notHosted` and `gone` are the same set. The comment about needing two subtractions for an intersection is right, but the first of them is already needed for the report.

The third repetition is the movement between pending regions. An area that left is taken out of `newlyHosted_` and `changed_` and joins `notShared_`. An area that arrived is taken out of `notShared_` and `changed_` and joins `newlyHosted_`. A newly covered area is taken out of three regions and joins `newlyObscured_`. That is one operation with three sets of arguments, yet it currently takes ten separate calls, where a forgotten exclusion would be hard to notice.

I use the empty anonymous namespace for three small helpers. `RegionChange` takes the region before and after and holds `arrived` and `left`. `copyRegion` empties the target and adds the source to it, which is what the code does today for `stillHosted_` and `offScreen_`. `movePending` excludes an area from a list of regions and then adds it to the target. All three are local to this translation unit, so the class declaration does not change.

`RegionChange` is a struct rather than a function returning a region because `Region` cannot be copied or moved: the copy constructor of its base is deleted, and a copy is made explicitly through the constructor that takes a pointer. A struct with two `Region` members can initialise both from pointers and subtract in its constructor body. Two output parameters would also work, but each caller would then have to declare the temporaries first, which brings back part of the repetition.

I considered `copySubtractIntersect`, which `Region` already offers and which sets a region to another one minus its old self. It could express some of these differences, but it overwrites the region it is called on, while here the previous and the current set are both still needed afterwards. Plain `excludeFrom` on fresh copies keeps both inputs intact and is the operation the present code already relies on.

Take a hosted area from x 0 to 100 that moves to 50 to 150 on a screen 1000 wide, with the same rows before and after. Under the present lines `notHosted` is 0 to 50, `stillHosted_` becomes 50 to 100, `gone` is again 0 to 50 and `fresh` is 100 to 150. Under the new lines `change.left` is 0 to 50 and `change.arrived` is 100 to 150. `stillHosted_` starts as the old 0 to 100, loses `change.left` and ends at 50 to 100. `notShared_` gains 0 to 50 and `newlyHosted_` gains 100 to 150 in both versions.

For the obscured side, suppose the obscured area goes from 0 to 40 to 20 to 60 while `hosted_` covers 10 to 200 and nothing is off the screen. Today `newly` is 40 to 60 and `uncovered` is 0 to 20, which shrinks to 0 to 10 once the hosted part is taken out. The new lines give `arrived` as 40 to 60 and `left` as 0 to 20, cut to 0 to 10 in the same way. In both cases 40 to 60 waits in `newlyObscured_` and 0 to 10 joins `notShared_`.

Order matters in a few places. `offScreen_` still has to be copied from `hosted_` before the clipping, so its comment stays directly above the copy. The change has to be computed after the clipping, so that an area beyond the screen edge does not count as hosted. In the obscured refresh the present code adds to `newlyObscured_` before the exclusions and `movePending` adds last. That makes no difference, because `newlyObscured_` is not one of the three regions being reduced and the area itself is not modified.

The two refreshes are not fully symmetric, and I keep it that way. An uncovered area first loses whatever is hosted and is then simply added to `notShared_`; it is not taken out of `newlyObscured_`. Passing it through `movePending` with an extra region would look tidier but would alter what is pending, which is outside a simplification. This is also why `change` is const in the hosted refresh but not in the obscured one, where `change.left` is still reduced.

`copyRegion` has one precondition: source and target must be different regions, because it empties the target first. Both calls satisfy this, one copying `hosted_` into `offScreen_` and the other the local `old` into `stillHosted_`, and the helper's comment states it. The hosted refresh also needs one temporary `Region` fewer, since `notHosted` disappears. That is a small saving in GDI handles, not the reason for the work.

A test should pin the results rather than the helpers. With a stubbed `ScreenServices`, it can move the hosted region so that it overlaps its old position, and check the messages for the part that left, the part that arrived and the part that stayed. A second case should cover part of a hosted area and uncover it again, and a third should place a window across the right edge of the screen. Each of these should give the same messages before and after the refactoring.

@@ -2,12 +2,38 @@
 // tick, the output format and gateway configuration it announces, and the palette of 8-bit output.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "../transport/outbound_queue.h"
 #include "../vgp/vgp_messages.h"
 #include "hosting_output_manager.h"
 
-namespace {}  // namespace
+namespace {
+
+// What a refresh did to a region: the areas only in the new set and those only in the old one.
+struct RegionChange {
+  RegionChange(const Region& before, const Region& after) : arrived(&after), left(&before) {
+    before.excludeFrom(&arrived);
+    after.excludeFrom(&left);
+  }
+
+  Region arrived;  // after - before
+  Region left;     // before - after
+};
+
+// target := source; the two must be different regions.
+void copyRegion(const Region& source, Region* target) {
+  target->setToRect(0, 0, 0, 0);
+  source.addTo(target);
+}
+
+// Takes area out of each region in others and lets it wait in target instead.
+void movePending(const Region& area, std::initializer_list<Region*> others, Region* target) {
+  for (Region* other : others) area.excludeFrom(other);
+  area.addTo(target);
+}
+
+}  // namespace
 
 // ---- Regions ----
 
@@ -46,32 +72,20 @@
 // so an area that comes and goes between two sends is not pending both ways.
 void HostingOutputManager::refreshHostedRegion() {
   Region old(&hosted_);
-  stillHosted_.setToRect(0, 0, 0, 0);
-  hosted_.addTo(&stillHosted_);
   hosted_.setToRect(0, 0, 0, 0);
   services_.retrieveHostedRegion(&hosted_);
-  offScreen_.setToRect(0, 0, 0, 0);
   // Taken before hosted_ is clipped: on a screen 1000 wide, a window from x 900 to 1100 leaves
   // 1000 to 1100 here and 900 to 1000 in hosted_.
-  hosted_.addTo(&offScreen_);
+  copyRegion(hosted_, &offScreen_);
   offScreen_.excludeXRect(XRect(0, 0, screenWidth_, screenHeight_));
   offScreen_.excludeFrom(&hosted_);
-  // still-hosted := hosted & still-hosted
-  Region notHosted(&stillHosted_);
-  // Two subtractions make the intersection: with 0 to 100 before and 50 to 150 now, notHosted
-  // becomes 0 to 50 and stillHosted_ keeps 50 to 100.
-  hosted_.excludeFrom(&notHosted);
-  notHosted.excludeFrom(&stillHosted_);
-  Region gone(&old);
-  hosted_.excludeFrom(&gone);
-  Region fresh(&hosted_);
-  old.excludeFrom(&fresh);
-  gone.excludeFrom(&newlyHosted_);
-  gone.excludeFrom(&changed_);
-  gone.addTo(&notShared_);
-  fresh.excludeFrom(&notShared_);
-  fresh.excludeFrom(&changed_);
-  fresh.addTo(&newlyHosted_);
+  const RegionChange change(old, hosted_);
+  // Still hosted is what was hosted before, less what left: with 0 to 100 before and 50 to 150
+  // now, 0 to 50 left and stillHosted_ keeps 50 to 100.
+  copyRegion(old, &stillHosted_);
+  change.left.excludeFrom(&stillHosted_);
+  movePending(change.left, {&newlyHosted_, &changed_}, &notShared_);
+  movePending(change.arrived, {&notShared_, &changed_}, &newlyHosted_);
 }
 
 void HostingOutputManager::refreshObscuredRegion() {
@@ -81,18 +95,12 @@
   offScreen_.addTo(&obscured_);
   obscured_.clipToPositive();
   obscured_.intersectInThis(XRect(0, 0, screenWidth_, screenHeight_));  // none off the screen
-  Region newly(&obscured_);
-  old.excludeFrom(&newly);
-  Region uncovered(&old);
-  obscured_.excludeFrom(&uncovered);
-  newly.addTo(&newlyObscured_);
+  RegionChange change(old, obscured_);
   // A newly covered area waits only as obscured, so its earlier pending entries are dropped.
-  newly.excludeFrom(&newlyHosted_);
-  newly.excludeFrom(&notShared_);
-  newly.excludeFrom(&changed_);
+  movePending(change.arrived, {&newlyHosted_, &notShared_, &changed_}, &newlyObscured_);
   // An uncovered area that is hosted is not reported as unshared; only the rest joins notShared_.
-  hosted_.excludeFrom(&uncovered);
-  uncovered.addTo(&notShared_);
+  hosted_.excludeFrom(&change.left);
+  change.left.addTo(&notShared_);
 }
 
 // ---- Output format, gateway configuration, palette ----
